The table of desktop programs that stand in for the Windows tools is harder to read and extend than it needs to be. Programs that take no arguments each repeat the same row-building call, the regional and date/time entries spell out the same two settings programs, and the PowerShell entry puts a block of list-building logic in the middle of the table. Please remove this repetition so that each tool's entry reads as plain data. The programs offered for every tool, their arguments and their order of preference must stay exactly as they are.

`Equivalents` is meant to be a table: one case per `Tool`, each answering a list of `LaunchCall` rows in order of preference. Most cases do answer with a single return, but the information in them is buried in construction code. The Notepad entry is eight program names, and each one is wrapped in its own `Call(...)`. Task manager does the same with six names, `MsInfo` with two, and `Terminals()` with seven. None of those 23 rows has arguments, so the wrapper says nothing about the individual program.

The second repetition is in the settings entries. `RegionalSettings` and `DateTime` have the same shape: `gnome-control-center` with a panel name, `systemsettings` with a module name, and then one more program without arguments. Only three strings differ between them. A reader has to compare the two entries closely to see that, and a change to how either settings program is started would have to be made twice.

The third problem is the PowerShell case, which is the one entry here that is not a plain return. It declares a vector, conditionally pushes a row for `pwsh`, and then copies the result of `Terminals()` into it element by element. The logic is needed, because the `pwsh` row names `x-terminal-emulator` as its `Program`, and the existence of that terminal says nothing about whether `pwsh` is installed. It does not have to sit inside the switch, though, where it pushes the neighbouring entries apart.

For the rows without arguments I want a small helper, `Programs`, which takes a list of names and returns one row per name in the order given. It goes through `Call` for each name, so the Latin-1 conversion and the empty `Arguments` and `Input` stay in one place. `Terminals()`, Notepad, the task manager and `MsInfo` can then be written as bare lists of names.

For the two settings entries, a helper called `SettingsPage` takes the GNOME panel, the KDE module and the fallback program, and builds the three rows in that order. I considered leaving these two cases alone, since two copies are not many. However, the program names and the argument shape are exactly what should stay the same between them, and the helper turns each entry into its three distinguishing strings.

I move the PowerShell logic into `PowerShellTerminals()`, next to `Terminals()`, on which it depends. Instead of starting empty and copying, it starts from the full terminal list and inserts the `pwsh` row at the front when `ProgramExists` finds `pwsh`. Inserting at the front of a vector shifts the seven rows behind it, but a list this short makes that irrelevant, and the intent is clearer: the ordinary terminals, with one better choice ahead of them. The comments about why `pwsh` is checked there, and about what happens without `x-terminal-emulator`, move with the code, because they explain a choice that would otherwise look redundant.

There is a more compact alternative, which is to write every row as one command string and split it at spaces. It would cover rows with and without arguments in the same way. I prefer not to do that, because it adds a small parser with its own rule, namely that no argument may contain a space, whereas `Call` already takes the arguments as separate strings. Replacing the switch with a static map is also unattractive: the PowerShell entry depends on a check made at the time of the call, so a fixed map would still need a special case for it.

Take `Equivalents(Tool::PowerShell)` when `pwsh` is installed. Today the vector receives `x-terminal-emulator` with `-e` and `pwsh` first, and the seven plain terminals follow, from `x-terminal-emulator` to `xterm`, which makes eight rows. With the new function the seven terminals are there first and the `pwsh` row is inserted before them, so the same eight rows come out in the same order. When `pwsh` is missing, both forms give just the seven plain terminals. If `pwsh` is installed but `konsole` is the sole terminal present, the first row is still passed over and `konsole` is still the one chosen.

For `Tool::DateTime`, the present code gives `gnome-control-center` with `datetime`, `systemsettings` with `kcm_clock`, and `time-admin` with no arguments. `SettingsPage("datetime", "kcm_clock", "time-admin")` produces those same three rows. The regional entry works the same way with `region`, `kcm_regionandlang` and `mate-display-properties`. The three parameters share the type `const char*`, so the compiler would not notice two of them being swapped. The parameter names and the fixed order of rows are the protection here, and with two uses I think that is enough.

One detail to preserve is when the installed programs are looked up. The `pwsh` check is made once each time the PowerShell list is built, and it stays that way, because `PowerShellTerminals()` is an ordinary function that runs on every call and keeps nothing between calls. Tests can replace the finder through `SetProgramFinder`, so a result kept in a static variable would be wrong as well as unnecessary.

Nothing changes for callers. The signature of `Equivalents` stays as it is, and the new functions live in the unnamed namespace beside `Call`, so the header needs no counterpart for them. The main form starts tools through `StartTool`, and it gets the same programs with the same arguments as before. The default for the second parameter of `Call` has to remain, since both `Programs` and `SettingsPage` call it with just a program name.

The existing tests already go through `Resolve` and `StartTool`, and they should pass unmodified. If more cover is wanted, the most useful test compares whole lists from `Equivalents`, since `LaunchCall` has an equality operator. The PowerShell list deserves two cases, one with a finder that knows `pwsh` and one with a finder that does not, checking the first row and the count of eight or seven. The two settings lists are the other ones worth pinning, because a mixed-up argument there would still compile.

@@ -13,11 +13,38 @@
     return c;
 }
 
+// Builds one row per name, in the order given, for programs started without arguments.
+std::vector<LaunchCall> Programs(std::initializer_list<const char*> names) {
+    std::vector<LaunchCall> rows;
+    rows.reserve(names.size());
+    for (const char* name : names) rows.push_back(Call(name));
+    return rows;
+}
+
 // Order is preference, since Resolve takes the first one present. The generic x-terminal-emulator
 // name comes ahead of the particular terminals.
 std::vector<LaunchCall> Terminals() {
-    return {Call("x-terminal-emulator"), Call("gnome-terminal"), Call("konsole"), Call("xfce4-terminal"),
-            Call("lxterminal"),          Call("mate-terminal"),  Call("xterm")};
+    return Programs({"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "lxterminal",
+                     "mate-terminal", "xterm"});
+}
+
+// PowerShell itself when it is installed, in a terminal; else a plain terminal.
+std::vector<LaunchCall> PowerShellTerminals() {
+    std::vector<LaunchCall> rows = Terminals();
+    // pwsh is checked here because Resolve looks only at a call's Program, which is the
+    // terminal: without this check a missing pwsh would still be chosen wherever
+    // x-terminal-emulator exists. With pwsh but no x-terminal-emulator, Resolve passes over the
+    // first row and lands on one of the plain terminals behind it.
+    if (ProgramExists(QStringLiteral("pwsh")))
+        rows.insert(rows.begin(), Call("x-terminal-emulator", {"-e", "pwsh"}));
+    return rows;
+}
+
+// Builds the rows of one settings page: the GNOME panel, the KDE module, then a program to fall
+// back on.
+std::vector<LaunchCall> SettingsPage(const char* gnomePanel, const char* kdeModule, const char* fallback) {
+    return {Call("gnome-control-center", {gnomePanel}), Call("systemsettings", {kdeModule}),
+            Call(fallback)};
 }
 
 }  // namespace
@@ -52,35 +79,22 @@
 
 std::vector<LaunchCall> Equivalents(Tool ATool) {
     switch (ATool) {
-        case Tool::PowerShell: {
-            // PowerShell itself when it is installed, in a terminal; else a plain terminal.
-            std::vector<LaunchCall> out;
-            // pwsh is checked here because Resolve looks only at a call's Program, which is the
-            // terminal: without this check a missing pwsh would still be chosen wherever
-            // x-terminal-emulator exists.
-            if (ProgramExists(QStringLiteral("pwsh")))
-                out.push_back(Call("x-terminal-emulator", {"-e", "pwsh"}));
-            // With pwsh but no x-terminal-emulator, Resolve passes over the first entry and lands
-            // on a plain terminal from this list.
-            for (LaunchCall& t : Terminals()) out.push_back(t);
-            return out;
-        }
+        case Tool::PowerShell:
+            return PowerShellTerminals();
         case Tool::Cmd:
             return Terminals();
         case Tool::Notepad:
-            return {Call("gnome-text-editor"), Call("gedit"), Call("kate"),  Call("kwrite"),
-                    Call("mousepad"),          Call("xed"),   Call("pluma"), Call("featherpad")};
+            return Programs({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma",
+                             "featherpad"});
         case Tool::TaskManager:
-            return {Call("gnome-system-monitor"), Call("plasma-systemmonitor"), Call("ksysguard"),
-                    Call("xfce4-taskmanager"),    Call("mate-system-monitor"),  Call("lxtask")};
+            return Programs({"gnome-system-monitor", "plasma-systemmonitor", "ksysguard",
+                             "xfce4-taskmanager", "mate-system-monitor", "lxtask"});
         case Tool::MsInfo:
-            return {Call("hardinfo"), Call("hardinfo2")};
+            return Programs({"hardinfo", "hardinfo2"});
         case Tool::RegionalSettings:
-            return {Call("gnome-control-center", {"region"}), Call("systemsettings", {"kcm_regionandlang"}),
-                    Call("mate-display-properties")};
+            return SettingsPage("region", "kcm_regionandlang", "mate-display-properties");
         case Tool::DateTime:
-            return {Call("gnome-control-center", {"datetime"}), Call("systemsettings", {"kcm_clock"}),
-                    Call("time-admin")};
+            return SettingsPage("datetime", "kcm_clock", "time-admin");
         // These calls end the session; --no-prompt makes the GNOME one do so without asking the
         // user, so any confirmation has to come before StartTool.
         case Tool::Logoff:
